In the information pane, a caption whose printed value is longer than 256 bytes is left out altogether, and text saved by older programs in Windows-1252 shows replacement characters instead of accented letters and curly quotes. Values that hold only spaces give blank rows.

Long Exif ASCII and IPTC string values should appear, shortened with a visible mark when they exceed 256 characters. Text that is not valid UTF-8 should be read as Windows-1252, unless the IPTC data declares UTF-8. Blank values should give no row. Long numeric values, binary blobs and unnamed tags should stay out as today.

The rows of the pane come from two loops in `metadataOf`, one over the Exif datums and one over the IPTC datums. Both print the datum to a `std::string`, ask `readable` whether to show it, and then convert it with `QString::fromStdString(printed).trimmed()`. The three faults in the task come from those last two steps, so I want to fix them in one place that both loops share.

The first fault is the length test. `readable` ends with `printed.size() <= size_t(longestValue)`, and `longestValue` is 256. That makes sense for a long array of numbers, because a table of offsets tells the user nothing. For a caption it is the wrong answer: a description of 300 bytes is probably the most useful thing in the picture's metadata, and today it disappears without a trace. The limit also counts bytes, so a caption of 100 Japanese kana, which takes 300 bytes in UTF-8, is dropped although it is short on the screen.

The second fault is the conversion. `QString::fromStdString` reads its input as UTF-8, and a byte that does not fit becomes U+FFFD. Exif ASCII values and IPTC strings are bytes that some program wrote, and older programs on Windows often wrote them in the system code page. The five bytes of "Café?" with `\xE9` for the accented letter therefore show as "Caf", a replacement character and a question mark, although the letter can still be recovered from the byte.

The third fault is smaller. `readable` checks `!printed.empty()` before the trimming, so a description padded with twenty spaces passes the check and becomes a row with a name and an empty value. Once one function produces the final text, the natural test is whether that final text is empty, and this fault goes away with the others.

I separate text from everything else by the datum's type. `Exiv2::asciiString` covers Exif text and `Exiv2::string` covers IPTC text, and both can be read through the `typeId()` that `readable` already uses. Raising `longestValue` for all types would be simpler, but it would let long numeric arrays into the pane, which the limit exists to prevent. So `readable` keeps the 256-byte limit for other types and waives it for text. Its two earlier tests stay first: a tag whose name starts with "0x" is still refused, and so is an undefined value larger than 32 bytes.

Long text then has to be shortened, because a caption can run to thousands of characters and a row is a poor place for that. I count the limit for text in UTF-16 units of the decoded string. A decoded string never has more units than the printed string has bytes, so a value that fits in 256 bytes today is never shortened. The kana caption of 300 bytes has 100 units and appears whole.

When the text is longer than 256 units, I keep at most 255 and append an ellipsis, so that the reader can tell that something follows. The cut must not fall inside a surrogate pair, so it moves back by one when the first excluded unit is a low surrogate. It also moves back to a space when there is one within 32 units. The search has to be bounded, because scripts without spaces and long unbroken strings would otherwise lose much of their text.

Two inputs show the result. An ASCII description of 300 letters "a" gives no row today; it will give 255 letters and the ellipsis. A description made of "word " repeated 60 times is 299 characters after trimming. Index 255 is the start of a word and index 254 is a space, so the row will hold 254 characters that end on a whole "word", followed by the ellipsis.

For the encoding, I try UTF-8 first and fall back only when it fails. Accented text in Windows-1252 is rarely valid UTF-8 by accident, so validity is a good test, and every valid value keeps the characters it has today. Failure shows as U+FFFD in the decoded string. That character may also be present in the file itself as the bytes `EF BF BD`, so the fallback is skipped when the printed bytes contain that sequence.

The fallback is Windows-1252 and not plain Latin-1. The two agree except at 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has curly quotes, dashes and the euro sign, which captions do contain. The range is small enough for a table of 32 entries, and the table avoids depending on a text codec that may be absent from the Qt installation. The five bytes that Windows-1252 leaves undefined give U+FFFD, which shows honestly that the byte means nothing.

IPTC can declare its encoding, and that declaration should win over the guess. The envelope's `CharacterSet` dataset holds the escape sequence ESC % G for UTF-8. This matters for a caption that a program cut in the middle of a character: it ends in a lone `\xC3`, fails the validity test, and would have all its other accented letters turned into pairs of wrong ones. When UTF-8 is declared, such a value keeps today's result, with a replacement character at the damaged place. I look up the declaration once before the IPTC loop, since it holds for all the datasets.

I pass `false` for Exif, because its ASCII type has no comparable declaration. An Exif value in UTF-8 that was cut inside a character will therefore be read as Windows-1252. I accept that, because the bytes alone cannot always tell it from a genuine Windows-1252 value that ends in an accented letter, and the second case seems the more common one.

For callers, the types and signatures do not change. `PropertyProbe.cpp` stores the returned `MetadataRead` in its facts, and it will simply find more rows, better text and no blank values in `groups`. I work only on the conversion of printed values, so the raw blocks that a rewrite carries over are not part of this. The comment on `longestValue` calls it the longest printed value in bytes, which will no longer be true for text, so it has to be reworded, and the comment above `readable` should say why long text passes.

Tests should pin down the boundaries. A text of exactly 256 characters stays whole and one of 257 is shortened, while a numeric array that prints to more than 256 bytes still gives no row. A surrogate pair across the cut must not be split. For the encoding, `\xE9` without a declaration should give "é", `\x93` should give a left curly quote, and valid UTF-8 should come through unchanged. The same invalid bytes under a declared UTF-8 envelope should still give U+FFFD, and a description of spaces should give no row in either loop.

@@ -15,8 +15,39 @@
 
 namespace {
 
-// The longest printed value shown in the pane, in bytes of the printed string.
+// The longest value shown in the pane. Text is shortened to it, counted in UTF-16 units; any other
+// value is left out beyond it, counted in bytes of the printed string.
 constexpr int longestValue = 256;
+
+// How far back from the cut a shortened text looks for a space to end on a whole word.
+constexpr int longestWord = 32;
+
+// The characters of Windows-1252 at 0x80 to 0x9F; at every other byte it agrees with Latin-1. The
+// five bytes it leaves undefined give U+FFFD.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The printed bytes as text: UTF-8 when they are valid UTF-8, otherwise Windows-1252, which older
+// programs wrote without saying so. With declaredUtf8 they are read as UTF-8 in any case, and a
+// damaged character gives U+FFFD.
+QString decoded(const std::string &printed, bool declaredUtf8)
+{
+    const QString utf8 = QString::fromStdString(printed);
+    if (declaredUtf8 || !utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    // The U+FFFD may stand in the file itself, as valid UTF-8.
+    if (printed.find("\xEF\xBF\xBD") != std::string::npos)
+        return utf8;
+    QString text = QString::fromLatin1(printed.data(), qsizetype(printed.size()));
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 // Exif groups without a label give an empty string, and metadataOf skips their tags.
 QString groupLabel(const std::string &exivGroup)
@@ -30,15 +61,50 @@
     return {};
 }
 
+// Whether values of this type are text: Exif ASCII and IPTC strings.
+bool isText(Exiv2::TypeId type)
+{
+    return type == Exiv2::asciiString || type == Exiv2::string;
+}
+
 // Serves both Exif and IPTC datums through their shared base. The rfind test only checks for a
-// "0x" prefix.
+// "0x" prefix. Text passes at any length, because paneValue shortens it.
 bool readable(const Exiv2::Metadatum &datum, const std::string &printed)
 {
     if (datum.tagName().rfind("0x", 0) == 0)
         return false;  // a tag exiv2 has no name for
     if (datum.typeId() == Exiv2::undefined && datum.size() > 32)
         return false;  // binary blobs (maker notes, print settings)
-    return !printed.empty() && printed.size() <= size_t(longestValue);
+    return !printed.empty() && (isText(datum.typeId()) || printed.size() <= size_t(longestValue));
+}
+
+// The text itself when it fits longestValue, otherwise its beginning and an ellipsis, together no
+// longer than longestValue. Expects trimmed text.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestValue)
+        return text;
+    // cut is the first unit left out; one unit is kept for the ellipsis.
+    int cut = longestValue - 1;
+    if (text.at(cut).isLowSurrogate())
+        --cut;  // never half of a surrogate pair
+    for (int end = cut; end >= cut - longestWord; --end) {
+        if (text.at(end).isSpace()) {
+            cut = end;
+            break;
+        }
+    }
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The value as the pane shows it. Empty when the datum gets no row: it is not readable, or it
+// holds only white space.
+QString paneValue(const Exiv2::Metadatum &datum, const std::string &printed, bool declaredUtf8)
+{
+    if (!readable(datum, printed))
+        return {};
+    const QString text = decoded(printed, declaredUtf8).trimmed();
+    return isText(datum.typeId()) ? shortened(text) : text;
 }
 
 } // namespace
@@ -141,14 +207,19 @@
         } catch (const std::exception &) {
             continue;
         }
-        if (!readable(datum, printed))
+        // Exif does not declare the encoding of its ASCII values, so the bytes decide.
+        const QString value = paneValue(datum, printed, false);
+        if (value.isEmpty())
             continue;
         // The ternary picks the list by label. Every non-empty label reaching here is one of the
         // three.
-        const QPair<QString, QString> entry(QString::fromStdString(datum.tagName()), QString::fromStdString(printed).trimmed());
+        const QPair<QString, QString> entry(QString::fromStdString(datum.tagName()), value);
         (label == QLatin1String("Exif") ? exifGroup : label == QLatin1String("TIFF") ? tiffGroup : gpsGroup).append(entry);
     }
     const Exiv2::IptcData &iptc = image.iptcData();
+    // The envelope declares UTF-8 for all datasets by the escape sequence ESC % G.
+    const auto charset = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+    const bool iptcUtf8 = charset != iptc.end() && charset->toString() == "\x1b%G";
     for (const Exiv2::Iptcdatum &datum : iptc) {
         std::string printed;
         try {
@@ -156,9 +227,10 @@
         } catch (const std::exception &) {
             continue;
         }
-        if (!readable(datum, printed))
-            continue;
-        iptcGroup.append({QString::fromStdString(datum.tagName()), QString::fromStdString(printed).trimmed()});
+        const QString value = paneValue(datum, printed, iptcUtf8);
+        if (value.isEmpty())
+            continue;
+        iptcGroup.append({QString::fromStdString(datum.tagName()), value});
     }
     // Empty groups are left out, and the order of the add calls fixes the order of the groups.
     const auto add = [&out](const char *name, const QList<QPair<QString, QString>> &entries) {
